The blur tests cover the host's picture forms unevenly. The radius 2.9 and the 5 x 3 picture with radius 9 run only as bitmap, and the 1 x 9 picture only as row table. The checks on input formats, side-by-side output and radii below 1 never pass --form, so they show nothing about a form the tool does not choose by default.

Run those pictures in the form they lack. Run those three checks with bitmap, with rowtable and still without the option. A fault tied to one form should fail a test, and the failure should say which form it came from.

The case table already treats the form as something that matters, because each `BlurCase` carries one and the name the report gives it. The pairing of pictures and forms is lopsided, though. `bitmap_radius2_9` and `bitmap_radius_beyond_the_picture` have no row table counterpart, and `rowtable_one_column` has no bitmap counterpart. These are the inputs where an indexing or truncation mistake is most likely to surface, so each should be blurred in both forms.

The second gap is in the tests that never mention a form. The format test runs the tool with only `--radius 2`, the side-by-side test adds only `--side-by-side`, and the test for radii below 1 passes only the radius. Each of them exercises whatever form the tool picks when `--form` is absent. If the code that joins the two halves misread a row table, none of these three tests would necessarily notice.

For the case table, three more entries are enough, since the body of the parameterised test already takes the form from the case. The expectations carry over unchanged. Radius 2.9 must match the reference blur, which truncates the radius toward zero, so the row table run has to give the same pixels as the bitmap run on the same noise picture.

For the other three tests I want to add forms without losing the run that omits the option, because that run is what they check today. Simply writing `--form bitmap` into the command would replace it, and I would be assuming that bitmap is the default. So `kForms` holds `default`, `bitmap` and `rowtable`, and a small helper, `WithForm`, appends `--form` and the value unless the entry is `default`. The word `default` never reaches the tool as a `--form` value; there it only stands for a command line without the option, and it also reads well in a test name.

The side-by-side and below-1 tests become `TEST_P` tests of a new fixture, `BlurEachForm`, whose parameter is the form. That keeps their bodies as they are apart from the command line, and the name generator puts the form into the test name. The format test already has a parameter of its own, so there I loop over `kForms` instead of combining two parameters. `SCOPED_TRACE(form)` makes a failure in the loop name its form. Each pass writes to a file named after the form, such as `rowtable.png`, so a run that reports success without writing anything cannot pass on the picture left by the previous run.

Take the side-by-side test. At present there is one command, ending in `--radius 1 --side-by-side`, and its 9 x 6 input must give an 18 x 6 picture. With the parameter there are three commands: that same one, one that also ends in `--form bitmap`, and one that also ends in `--form rowtable`. All three must give 18 x 6. In the same way, radius `0.9` on the 6 x 5 picture runs once today; it will run once per entry of `kForms`, and each time the output must equal the input and the report must contain `returned the picture itself`.

Two of these expectations rest on inference. The existing comment says that below 1 the method hands back the receiver, and it makes no exception for a form, so I expect the same result from a row table. Side-by-side output is probably put together from pixels already read out of the host picture, so it should not depend on the form either. If either assumption proved wrong, that would be worth learning from a failing test.

One visible effect is that the two converted tests get new full names, for example `Forms/BlurEachForm.SideBySidePutsTheInputLeftOfTheResult/bitmap`, so a filter that spells out the old `Blur.` name has to be adapted. I leave the report's form line to the case table, which already checks it for both forms, and do not repeat that check here. The additional cost is a few more runs of the tool on very small pictures.

@@ -66,8 +66,25 @@
                                          BlurCase{"bitmap_radius2_9", 17, 11, "2.9", "bitmap", "bitmap"},
                                          BlurCase{"rowtable_radius3", 17, 11, "3", "rowtable", "row table"},
                                          BlurCase{"bitmap_radius_beyond_the_picture", 5, 3, "9", "bitmap", "bitmap"},
-                                         BlurCase{"rowtable_one_column", 1, 9, "2", "rowtable", "row table"}),
+                                         BlurCase{"rowtable_one_column", 1, 9, "2", "rowtable", "row table"},
+                                         // The last three kinds of picture again, each in its other form.
+                                         BlurCase{"rowtable_radius2_9", 17, 11, "2.9", "rowtable", "row table"},
+                                         BlurCase{"rowtable_radius_beyond_the_picture", 5, 3, "9", "rowtable",
+                                                  "row table"},
+                                         BlurCase{"bitmap_one_column", 1, 9, "2", "bitmap", "bitmap"}),
                          [](const testing::TestParamInfo<BlurCase>& test) { return std::string(test.param.name); });
+
+// The forms the tests below run with; default stands for a command line without --form.
+constexpr const char* kForms[] = {"default", "bitmap", "rowtable"};
+
+// args with --form and form added, or as they are for default.
+std::vector<std::string> WithForm(std::vector<std::string> args, const std::string& form) {
+  if (form != "default") {
+    args.push_back("--form");
+    args.push_back(form);
+  }
+  return args;
+}
 
 struct FormatCase {
   const char* name;
@@ -88,9 +105,14 @@
   // A width of 12 shows the file decoded before the tool is run.
   ASSERT_EQ(decoded.width, 12);
 
-  const ToolRun run = RunTool({"blur", PluginPath("Veilpix"), in, folder.Path("out.png"), "--radius", "2"});
-  ASSERT_EQ(run.status, 0) << run.err;
-  EXPECT_EQ(ReadImageFile(folder.Path("out.png")).pixels, ReferenceBlur(decoded, 2).pixels);
+  for (const char* form : kForms) {
+    SCOPED_TRACE(form);
+    // Each form has an output file of its own, so no run is judged by an earlier one's picture.
+    const std::string out = folder.Path(std::string(form) + ".png");
+    const ToolRun run = RunTool(WithForm({"blur", PluginPath("Veilpix"), in, out, "--radius", "2"}, form));
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(ReadImageFile(out).pixels, ReferenceBlur(decoded, 2).pixels);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, BlurInputFormats,
@@ -100,12 +122,19 @@
                                          FormatCase{"ppm", FileFormat::Ppm, "in.ppm"}),
                          [](const testing::TestParamInfo<FormatCase>& test) { return std::string(test.param.name); });
 
-TEST(Blur, SideBySidePutsTheInputLeftOfTheResult) {
+// Tests whose outcome must not depend on the form; the parameter is an entry of kForms.
+class BlurEachForm : public testing::TestWithParam<const char*> {};
+
+INSTANTIATE_TEST_SUITE_P(Forms, BlurEachForm, testing::ValuesIn(kForms),
+                         [](const testing::TestParamInfo<const char*>& test) { return std::string(test.param); });
+
+TEST_P(BlurEachForm, SideBySidePutsTheInputLeftOfTheResult) {
   ScratchFolder folder;
   const RgbImage input = plughosttest::NoiseImage(9, 6, 11);
   plughosttest::WriteImageFile(folder.Path("in.png"), input, FileFormat::Png);
-  const ToolRun run = RunTool({"blur", PluginPath("Veilpix"), folder.Path("in.png"), folder.Path("both.png"),
-                               "--radius", "1", "--side-by-side"});
+  const ToolRun run = RunTool(WithForm({"blur", PluginPath("Veilpix"), folder.Path("in.png"), folder.Path("both.png"),
+                                        "--radius", "1", "--side-by-side"},
+                                       GetParam()));
   ASSERT_EQ(run.status, 0) << run.err;
   const RgbImage both = ReadImageFile(folder.Path("both.png"));
   // Input and result side by side: twice 9 columns wide, 6 rows high.
@@ -126,15 +155,16 @@
 
 // Below 1 the method hands back the receiver: the output is the input, and the
 // report says so.
-TEST(Blur, RadiusBelowOneWritesThePictureItself) {
+TEST_P(BlurEachForm, RadiusBelowOneWritesThePictureItself) {
   // A fractional radius just below 1 and a negative one take the same path.
   for (const char* radius : {"0.9", "-3"}) {
     SCOPED_TRACE(radius);
     ScratchFolder folder;
     const RgbImage input = plughosttest::NoiseImage(6, 5, 2);
     plughosttest::WriteImageFile(folder.Path("in.png"), input, FileFormat::Png);
-    const ToolRun run =
-        RunTool({"blur", PluginPath("Veilpix"), folder.Path("in.png"), folder.Path("out.png"), "--radius", radius});
+    const ToolRun run = RunTool(
+        WithForm({"blur", PluginPath("Veilpix"), folder.Path("in.png"), folder.Path("out.png"), "--radius", radius},
+                 GetParam()));
     ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(ReadImageFile(folder.Path("out.png")).pixels, input.pixels);
     EXPECT_NE(run.out.find("returned the picture itself"), std::string::npos) << run.out;
